The table-driven search tests claim to cover the `std::string` and `ustring` overloads, but both checks on each row pass a C string, so a fault in another overload would go unnoticed there. Each row should check the C string, `std::string` and `ustring` forms, plus the `char` form when the needle is a single byte. Rows with a non-ASCII single-byte needle are also wanted for all six searches.

The comment in the `Result` test says that the `std::string` and `ustring` overloads pass the same bytes, but the check below it does not call either of them. It builds `ustring(r.needle)` and immediately takes `c_str()`, so the argument is a `const char*` again. The cause is the signature of `run`, which accepts the needle only as `const char* n`. Both checks therefore reach the same overload with the same bytes, and the second adds almost nothing to the first. The class declares separate `const char*`, `std::string`, `ustring` and `char` versions of every search, so a mistake in forwarding `pos` in one of the others would pass through this table unseen.

I make `run` a template on the needle type and take the needle by const reference. The argument then keeps its own type up to the member call, and overload resolution picks the exact match. Changing the parameter to `const ustring&` would look simpler, but every needle would be converted on the way in and only the `ustring` overload would run. Writing one copy of `run` per type would repeat the whole switch. With the template, the existing call with `r.needle` still deduces `const char*` and keeps testing what it tests today.

The `char` form can only express a needle of one byte, so I run it when the needle's size is 1. I leave empty needles out of that branch, because passing a NUL character is a separate convention and not simply the same bytes in another type. The old `c_str()` check gives way to the direct `ustring` call, which uses the same bytes and is the stricter check. Each new assertion carries a short label, since otherwise a failing row would not say at a glance which form disagreed.

The `char` form also deserves needles above 0x7F, where a plain `char` may be negative and a careless conversion to a wider type could break the comparison. I add one such row per search on a text whose bytes are x, C3, A9, y, C3, A9. Each of these rows expects a real position instead of `N`, so an overload that always reports no match cannot pass them. The row names must be new, because they also become the generated test names and duplicates are not allowed.

Take the existing row `last_not_of_all_in_set`, with text "xx", set "x" and start `N`. Today it makes two `const char*` calls, both expected to give `N`; afterwards it makes four calls, one per needle type, all expected to give `N`. `last_not_of_in_empty` has an empty set, so it makes three calls and skips the `char` one. For the new `find` row, searching for C3 from position 2 skips the C3 at position 1 and must return 4 in all four forms.

@@ -368,7 +368,10 @@
 class UstringSearch : public ::testing::TestWithParam<SearchRow>
 {};
 
-size_t run(const ustring& s, Op op, const char* n, size_t pos)
+// Keeps the needle's own type up to the member call, so that overload resolution picks the matching
+// const char*, std::string, ustring or char version.
+template <typename Needle>
+size_t run(const ustring& s, Op op, const Needle& n, size_t pos)
 {
     switch (op) {
     case Op::Find:
@@ -393,8 +396,14 @@
     const SearchRow& r = GetParam();
     ustring hay(r.hay);
     EXPECT_EQ(run(hay, r.op, r.needle, r.pos), r.expected);
-    // The std::string and ustring overloads pass the same bytes.
-    EXPECT_EQ(run(hay, r.op, ustring(r.needle).c_str(), r.pos), r.expected);
+    // The std::string and ustring overloads get the same bytes and must give the same answer.
+    const std::string needle(r.needle);
+    EXPECT_EQ(run(hay, r.op, needle, r.pos), r.expected) << "std::string needle";
+    EXPECT_EQ(run(hay, r.op, ustring(r.needle), r.pos), r.expected) << "ustring needle";
+    // A needle or set of exactly one byte can also be passed as a char.
+    if (needle.size() == 1) {
+        EXPECT_EQ(run(hay, r.op, needle[0], r.pos), r.expected) << "char needle";
+    }
 }
 
 // Short alias so the table rows stay readable.
@@ -439,6 +448,14 @@
     {"last_not_of_empty_set", "abc", Op::LastNotOf, "", N, 2},
     {"last_not_of_in_empty", "", Op::LastNotOf, "", N, N},
     {"last_not_of_all_in_set", "xx", Op::LastNotOf, "x", N, N},
+    // One-byte needles above 0x7F, where a plain char may be negative; the text's bytes are
+    // x C3 A9 y C3 A9, and each search has a match to report.
+    {"find_high_byte", "x\xC3\xA9y\xC3\xA9", Op::Find, "\xC3", 2, 4},
+    {"rfind_high_byte", "x\xC3\xA9y\xC3\xA9", Op::RFind, "\xC3", 3, 1},
+    {"first_of_high_byte", "x\xC3\xA9y\xC3\xA9", Op::FirstOf, "\xA9", 0, 2},
+    {"first_not_of_high_byte", "x\xC3\xA9y\xC3\xA9", Op::FirstNotOf, "\xC3", 1, 2},
+    {"last_of_high_byte", "x\xC3\xA9y\xC3\xA9", Op::LastOf, "\xA9", 4, 2},
+    {"last_not_of_high_byte", "x\xC3\xA9y\xC3\xA9", Op::LastNotOf, "\xA9", N, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UstringSearch, ::testing::ValuesIn(search_rows),
